The AppUtils UI tests share one configuration object, but several of them restore it only in their last lines, or not at all. A failed assertion can therefore leave a user name or sharing value behind for later tests, and the music folder setting and a database file stay behind even after a pass. Several tests also chain scenarios that depend on each other. Please make the settings, translation files and database files reset reliably after each test, and let the address, translation, music folder and database scenarios run independently. The check that the override language wins should also prove it.

The tests work on one configuration object that lives for the whole process, so whatever a test writes through TheConfig is what the next test reads. The fixture's destructor is the one place that runs however a test body ends. Today it resets only the override language and the configured language, and removes lang.de.qm and lang.fr.qm. Everything else is restored by hand at the end of individual tests, or is not restored.

The user name shows the weakness most clearly. The address test sets it to someone@example.org, opens three addresses, and then has ASSERT_EQ(catcher.opened.size(), 3). A failing ASSERT_EQ returns from the test body at once. If the catcher has received only two addresses, the closing SetUsername(QelUtf8String("")) never runs, and the account name is still set when the next test starts. Under the new fixture the same failure still ends the body early, but the destructor then sets the name to an empty string.

Some state leaks even when everything passes. The music test stores the path of Home/Music with SetMyMusicFolder and never clears it, so after a successful run that setting still holds the path. The database test writes Peer.db-keep, checks that it survives the reset, and leaves it in the database folder. After the change the music folder setting is empty and Peer.db-keep is gone once their tests end.

I put all of this into the destructor rather than adding a guard object per setting. The destructor already does this job for the languages, and gtest runs it after a fatal assertion as well as after a normal return. A guard for each setter would also work, but every future test would have to remember to use one, and forgetting is exactly the present problem. The values are fixed ones: an empty user name, -1 for the sharing value, no shared folders and an empty music folder. The -1 is the value the music test already restores by hand.

For files I keep the destructor's approach of a fixed list of names and extend it with the four names used in the database folder. A registry of created paths would be more general, but it would stop removing a translation file that some earlier code had left there, which the present list does remove. The error_code overload of std::filesystem::remove ignores missing files and also removes an empty folder. That matters because one database case creates a folder under the name ClientContent.db.

I leave the Home/Music folder itself out of that list. Each music case can establish what it needs: the missing-folder case calls rmdir first, and the other two call mkdir first. Other suites in the same process may probably use that folder too, so removing it after each test would reach further than this purpose needs.

UrlCatcher has a similar gap. It registers handlers for http and https, while the warning test adds a handler for file addresses by hand and has to unset it while the catcher still exists. If something were to leave that scope in between, the unset written by hand would never run. Registering and unsetting file inside the catcher ties all three schemes to the same lifetime. Catching file addresses does no harm to the other test that uses the catcher, because that one opens only the web app and a help topic.

The combined tests are the second half of the problem. The translation test runs three scenarios in one body: the second and third each have to remove files the previous one left, and the override de is set only in the first. If the ASSERT_NE on the language record fails, the corrupt-file and English scenarios are never reached. As separate tests, each one installs its own files and sets its own override, so each reports its own result and can be selected with a filter. The installing and corrupting lambdas move into the fixture, because several tests now need them.

Splitting them also exposes a check that proves less than its comment claims. The override is de, the system locale is fr_FR, and only lang.de.qm is installed. If SetApplicationLocale tried the system language first, it would find no French file, move on to German, and still end with IsoCode "de" and the text "Musik". So the present check passes for the wrong order too. With lang.fr.qm installed as well, that wrong order would stop at "fr" and the comparison with "de" would fail.

The stronger check is safe for the program as it stands. In the corrupt-file scenario a usable French file is present, and the test still expects exactly one load error for the German one, so the override is evidently tried before the system language. The French file is a copy of the German one, so its texts cannot distinguish the two languages, and IsoCode remains the value that decides.

Two cases are missing next to the existing ones. No translation check covers an empty override, although AppUtils documents the system language as the next choice. With lang.de.qm installed and the locale de_DE, I expect "Musik" and IsoCode "de". The addresses are checked in English and es_419 only, so I add German, where topic 4 ends in hl=de and the web app query is hl=de. That follows from the query code the test configuration gives that language.

The warning test has to be skipped on platforms other than offscreen, because a real browser might take the address. That skip also covers its second half, where the catcher takes every address and no browser is involved. As its own test, the second half runs on any platform. The three opening calls become a fixture function that both tests share, and I also check that the local page is the third address received, not just that three arrived.

The database cases need a little care once they stand alone. The case without files calls DeleteDatabaseFiles twice, so the second call certainly finds nothing. The case with the undeletable entry clears the names first and asserts that mkdir succeeds; otherwise a leftover regular file called ClientContent.db would make the test fail for a confusing reason. The plain deletion case now also creates ClientContent.db as an ordinary file and expects it to go. The name is evidently one the reset handles, because a folder of that name makes the call fail.

What these tests should pin down stays the same apart from those additions. The expected addresses, warning texts, log counts, sharing rows and surviving Peer.db-keep are all still compared with the values used today. The comment at the top describes the destructor as undoing only the language changes and the copied translation files, so it has to change to match the wider cleanup.

@@ -4,8 +4,9 @@
  * and opening them goes through QDesktopServices, with handlers installed so that nothing reaches
  * a real browser. Further tests cover the order in which translation files are tried, finding and
  * sharing the music folder, deleting database files, folder display names, eliding and wrapping
- * text to a font's width, and centring windows. The fixture's destructor undoes the language
- * changes and removes copied translation files, so later tests start from English.
+ * text to a font's width, and centring windows. The fixture's destructor resets the settings the
+ * tests change and removes the translation and database files they make, so that every test starts
+ * from the same settings, in English, whether or not the one before it passed.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,37 @@
     // An empty override makes later tests fall back to the configured language, reset here to en.
     TheConfig->SetOverrideLanguage(QelUtf8String(""));
     TheConfig->SetConfigLanguage("en");
-    // The error_code overload of remove does not throw when a file was never copied.
+    // An empty user name keeps the authuser query out of the addresses of later tests.
+    TheConfig->SetUsername(QelUtf8String(""));
+    TheConfig->SetMusicFilesSharing(-1);
+    TheConfig->SetSharedMusicFolders(QelFilePathList());
+    TheConfig->SetMyMusicFolder(QelUtf8String(""));
+    // The error_code overload of remove does not throw when a file was never made; it also removes
+    // an empty folder that stands under a file's name.
     std::error_code error;
-    for (const char* name : {"lang.de.qm", "lang.fr.qm"})
-      std::filesystem::remove(_config.ProgramFolder() + "/" + name, error);
+    for (const std::string& path :
+         {Program("lang.de.qm"), Program("lang.fr.qm"), Database("ServerDatabase.db"),
+          Database("ServerDatabase.db-journal"), Database("ClientContent.db"), Database("Peer.db-keep")})
+      std::filesystem::remove(path, error);
+  }
+
+  std::string Database(const std::string& name) const { return _config.DatabaseFolder() + "/" + name; }
+  std::string Music() const { return _config.Home() + "/Music"; }
+
+  // The macro names the build folder of compiled translations. The German file is also installed
+  // under the French name, so the French case is judged by IsoCode and not by its texts.
+  void Install(const std::string& name) const {
+    std::filesystem::copy_file(std::string(BRELLOW_TEST_QM_FOLDER) + "/lang.de.qm", Program(name));
+  }
+  // Makes a file that is found but does not load.
+  void Corrupt(const std::string& name) const { std::ofstream(Program(name)) << "not a translation"; }
+
+  // Opens the web app, a help topic and `page`. Only the result of OpenUrl is returned; the other
+  // two calls are judged by the log.
+  static bool OpenOneOfEach(const QUrl& page) {
+    AppUtils::OpenMusicWebapp(true, 0);
+    AppUtils::OpenHelpTopic(4);
+    return AppUtils::OpenUrl(page);
   }
 
   // Translation files are looked up in the program folder, so tests install and corrupt them
@@ -63,16 +91,18 @@
   Q_OBJECT
 
  public:
-  // Qt calls the slot named "Open" on this object for http and https addresses instead of the
-  // desktop browser; this needs Q_OBJECT and the moc include at the end of the file.
+  // Qt calls the slot named "Open" on this object for http, https and file addresses instead of
+  // the desktop; this needs Q_OBJECT and the moc include at the end of the file.
   UrlCatcher() {
     QDesktopServices::setUrlHandler("http", this, "Open");
     QDesktopServices::setUrlHandler("https", this, "Open");
+    QDesktopServices::setUrlHandler("file", this, "Open");
   }
   ~UrlCatcher() override {
     // Unsetting stops later openUrl calls from reaching an object that no longer exists.
     QDesktopServices::unsetUrlHandler("http");
     QDesktopServices::unsetUrlHandler("https");
+    QDesktopServices::unsetUrlHandler("file");
   }
   QList<QUrl> opened;
 
@@ -80,7 +110,7 @@
   void Open(const QUrl& url) { opened << url; }
 };
 
-TEST_F(AppUtilsTest, AddressesOfTheWebAppAndTheHelpTopics) {
+TEST_F(AppUtilsTest, AddressesOfTheHelpTopics) {
   QString main = QString::fromStdString(OverrideKeys::GetString("MainWebHost"));
   QString help = QString::fromStdString(OverrideKeys::GetString("HelpCentreHost"));
   QString store = QString::fromStdString(OverrideKeys::GetString("StoreHost"));
@@ -103,6 +133,13 @@
     SCOPED_TRACE(row.topic);
     EXPECT_EQ(AppUtils::GetHelpUrl(row.topic).toString().toStdString(), row.url.toStdString());
   }
+}
+
+TEST_F(AppUtilsTest, AddressesFollowTheLanguage) {
+  ASSERT_TRUE(TheConfig->SetConfigLanguage("de"));
+  EXPECT_TRUE(AppUtils::GetHelpUrl(4).toString().endsWith("answer=1196372&hl=de"));
+  EXPECT_EQ(AppUtils::GetMusicWebappUrl(0).query(), "hl=de");
+
   // The language's own query code and terms page.
   ASSERT_TRUE(TheConfig->SetConfigLanguage("es_419"));
   // The language es_419 appears with a hyphen in the hl query and as es-419_us in the terms path.
@@ -114,7 +151,10 @@
   EXPECT_EQ(webApp.query(), "hl=es-419");
   EXPECT_FALSE(webApp.hasFragment());
   EXPECT_EQ(AppUtils::GetMusicWebappUrl(1).fragment(), "settings_pl");
-
+}
+
+TEST_F(AppUtilsTest, OpenedAddressesReachTheBrowser) {
+  ASSERT_TRUE(TheConfig->SetConfigLanguage("es_419"));
   UrlCatcher catcher;
   // With a user name set, OpenMusicWebapp(true, ...) puts an authuser query in place of hl, as the
   // first caught address shows.
@@ -128,8 +168,6 @@
   EXPECT_EQ(catcher.opened[0].fragment(), "settings_pl");
   EXPECT_EQ(catcher.opened[1].query(), "hl=es-419");
   EXPECT_EQ(catcher.opened[2], AppUtils::GetHelpUrl(9));
-  // Cleared so that addresses in later tests carry no authuser query.
-  TheConfig->SetUsername(QelUtf8String(""));
 }
 
 // The offscreen platform has no browser, as a desktop without one: every
@@ -141,109 +179,109 @@
     GTEST_SKIP() << "the platform " << QGuiApplication::platformName().toStdString() << " may open a browser";
   TheConfig->SetUsername(QelUtf8String("someone@example.org"));
   QUrl page = QUrl::fromLocalFile(QString::fromStdString(Program("thirdparty.html")));
-  // Only the result of OpenUrl is returned; the other two calls are judged by the log.
-  auto openAll = [&page]() {
-    AppUtils::OpenMusicWebapp(true, 0);
-    AppUtils::OpenHelpTopic(4);
-    return AppUtils::OpenUrl(page);
-  };
-  {
-    TraceCapture capture;
-    EXPECT_FALSE(openAll());
-    std::vector<TraceCapture::Record> warnings = capture.Matching("The desktop could not open ");
-    ASSERT_EQ(warnings.size(), 3u);
-    for (const TraceCapture::Record& warning : warnings) EXPECT_EQ(warning.level, 2) << warning.message;
-    QUrl webApp = AppUtils::GetMusicWebappUrl(0);
-    // The expected message drops the query, because the warning leaves it out and the authuser
-    // query holds the account name.
-    webApp.setQuery(QString());
-    QUrl help = AppUtils::GetHelpUrl(4);
-    help.setQuery(QString());
-    EXPECT_EQ(warnings[0].message, "The desktop could not open " + webApp.toString().toStdString());
-    EXPECT_EQ(warnings[0].message.find("someone"), std::string::npos);
-    EXPECT_EQ(warnings[1].message, "The desktop could not open " + help.toString().toStdString());
-    // A local file is logged in its display form.
-    EXPECT_EQ(warnings[2].message, "The desktop could not open " + page.toDisplayString().toStdString());
-  }
-  {
-    UrlCatcher catcher;
-    // The catcher covers only http and https, so file addresses need their own handler for OpenUrl
-    // to succeed.
-    QDesktopServices::setUrlHandler("file", &catcher, "Open");
-    TraceCapture capture;
-    EXPECT_TRUE(openAll());
-    // Unset while the catcher still exists.
-    QDesktopServices::unsetUrlHandler("file");
-    EXPECT_EQ(catcher.opened.size(), 3);
-    EXPECT_EQ(capture.Count("The desktop could not open "), 0u);
-  }
-  TheConfig->SetUsername(QelUtf8String(""));
-}
-
-TEST_F(AppUtilsTest, TranslationsAreTriedOverrideThenSystemThenEnglish) {
-  // The macro names the build folder of compiled translations; the same German file is also
-  // installed as lang.fr.qm, so the French case is judged by IsoCode and not by its texts.
-  std::string built = std::string(BRELLOW_TEST_QM_FOLDER) + "/lang.de.qm";
-  // copy_file fails when the target exists, which is why the German file is removed before a
-  // corrupt one takes its name.
-  auto install = [&](const char* name) { std::filesystem::copy_file(built, Program(name)); };
-  auto corrupt = [&](const char* name) { std::ofstream(Program(name)) << "not a translation"; };
-  const LanguageInfo* current = nullptr;
-
-  // The override's file is there.
-  install("lang.de.qm");
+  TraceCapture capture;
+  EXPECT_FALSE(OpenOneOfEach(page));
+  std::vector<TraceCapture::Record> warnings = capture.Matching("The desktop could not open ");
+  ASSERT_EQ(warnings.size(), 3u);
+  for (const TraceCapture::Record& warning : warnings) EXPECT_EQ(warning.level, 2) << warning.message;
+  QUrl webApp = AppUtils::GetMusicWebappUrl(0);
+  // The expected message drops the query, because the warning leaves it out and the authuser
+  // query holds the account name.
+  webApp.setQuery(QString());
+  QUrl help = AppUtils::GetHelpUrl(4);
+  help.setQuery(QString());
+  EXPECT_EQ(warnings[0].message, "The desktop could not open " + webApp.toString().toStdString());
+  EXPECT_EQ(warnings[0].message.find("someone"), std::string::npos);
+  EXPECT_EQ(warnings[1].message, "The desktop could not open " + help.toString().toStdString());
+  // A local file is logged in its display form.
+  EXPECT_EQ(warnings[2].message, "The desktop could not open " + page.toDisplayString().toStdString());
+}
+
+// The catcher takes every address here, so this runs on any platform.
+TEST_F(AppUtilsTest, AnAddressTheDesktopOpensLogsNoWarning) {
+  TheConfig->SetUsername(QelUtf8String("someone@example.org"));
+  QUrl page = QUrl::fromLocalFile(QString::fromStdString(Program("thirdparty.html")));
+  UrlCatcher catcher;
+  TraceCapture capture;
+  EXPECT_TRUE(OpenOneOfEach(page));
+  EXPECT_EQ(capture.Count("The desktop could not open "), 0u);
+  ASSERT_EQ(catcher.opened.size(), 3);
+  EXPECT_EQ(catcher.opened[2], page);
+}
+
+TEST_F(AppUtilsTest, TheOverrideLanguageWinsOverTheSystemLanguage) {
+  // Both files load, so only the order of the attempts decides.
+  Install("lang.de.qm");
+  Install("lang.fr.qm");
   TheConfig->SetOverrideLanguage(QelUtf8String("de"));
-  {
-    QTranslator translator;
-    // The system locale is French, but the override de wins because its file loads.
-    EXPECT_TRUE(AppUtils::SetApplicationLocale(translator, "fr_FR"));
-    EXPECT_EQ(translator.translate("AppUtilsTest", "Music"), "Musik");
-    current = TheConfig->GetCurrentLanguageInfo(false);
-    ASSERT_NE(current, nullptr);
-    EXPECT_EQ(current->IsoCode, "de");
-  }
-  // A corrupt override: the system's language next.
-  std::filesystem::remove(Program("lang.de.qm"));
-  corrupt("lang.de.qm");
-  install("lang.fr.qm");
-  {
-    ExpectedErrors expected("Translation: failed to load file <");
-    QTranslator translator;
-    // The corrupt German file fails to load and is logged; fr_CA then falls back to the fr file.
-    EXPECT_TRUE(AppUtils::SetApplicationLocale(translator, "fr_CA"));
-    EXPECT_EQ(expected.Seen(), 1u);
-    EXPECT_EQ(TheConfig->GetCurrentLanguageInfo(false)->IsoCode, "fr");
-  }
-  // Neither has a file: English, whose texts are built in.
-  std::filesystem::remove(Program("lang.de.qm"));
-  std::filesystem::remove(Program("lang.fr.qm"));
-  {
-    TraceCapture capture;
-    QTranslator translator;
-    // Both the override and the system language are tried and fail, giving two lookup messages,
-    // and English uses built-in texts, leaving the translator empty.
-    EXPECT_TRUE(AppUtils::SetApplicationLocale(translator, "fr_FR"));
-    EXPECT_TRUE(translator.isEmpty());
-    EXPECT_EQ(capture.Count("No file file for en, using built in strings."), 1u);
-    EXPECT_EQ(capture.Count("Translation: unable to find or open file <"), 2u);
-    EXPECT_EQ(TheConfig->GetCurrentLanguageInfo(false)->IsoCode, "en");
-  }
-}
-
-TEST_F(AppUtilsTest, MyMusicBecomesChosenFolders) {
+  QTranslator translator;
+  EXPECT_TRUE(AppUtils::SetApplicationLocale(translator, "fr_FR"));
+  EXPECT_EQ(translator.translate("AppUtilsTest", "Music"), "Musik");
+  const LanguageInfo* current = TheConfig->GetCurrentLanguageInfo(false);
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->IsoCode, "de");
+}
+
+TEST_F(AppUtilsTest, WithoutAnOverrideTheSystemLanguageIsUsed) {
+  Install("lang.de.qm");
+  TheConfig->SetOverrideLanguage(QelUtf8String(""));
+  QTranslator translator;
+  EXPECT_TRUE(AppUtils::SetApplicationLocale(translator, "de_DE"));
+  EXPECT_EQ(translator.translate("AppUtilsTest", "Music"), "Musik");
+  const LanguageInfo* current = TheConfig->GetCurrentLanguageInfo(false);
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->IsoCode, "de");
+}
+
+TEST_F(AppUtilsTest, ACorruptOverrideFileGivesWayToTheSystemLanguage) {
+  Corrupt("lang.de.qm");
+  Install("lang.fr.qm");
+  TheConfig->SetOverrideLanguage(QelUtf8String("de"));
+  ExpectedErrors expected("Translation: failed to load file <");
+  QTranslator translator;
+  // The corrupt German file fails to load and is logged; fr_CA then falls back to the fr file.
+  EXPECT_TRUE(AppUtils::SetApplicationLocale(translator, "fr_CA"));
+  EXPECT_EQ(expected.Seen(), 1u);
+  const LanguageInfo* current = TheConfig->GetCurrentLanguageInfo(false);
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->IsoCode, "fr");
+}
+
+TEST_F(AppUtilsTest, WithoutTranslationFilesTheBuiltInEnglishIsUsed) {
+  TheConfig->SetOverrideLanguage(QelUtf8String("de"));
+  TraceCapture capture;
+  QTranslator translator;
+  // Both the override and the system language are tried and fail, giving two lookup messages,
+  // and English uses built-in texts, leaving the translator empty.
+  EXPECT_TRUE(AppUtils::SetApplicationLocale(translator, "fr_FR"));
+  EXPECT_TRUE(translator.isEmpty());
+  EXPECT_EQ(capture.Count("No file file for en, using built in strings."), 1u);
+  EXPECT_EQ(capture.Count("Translation: unable to find or open file <"), 2u);
+  const LanguageInfo* current = TheConfig->GetCurrentLanguageInfo(false);
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->IsoCode, "en");
+}
+
+TEST_F(AppUtilsTest, AMissingMusicFolderIsAnError) {
+  // rmdir removes Home/Music only if it is empty, which it is unless a test puts files there.
+  rmdir(Music().c_str());
+  ExpectedErrors expected("Music folder path does not exist: " + Music());
   QString folder;
-  std::string music = _config.Home() + "/Music";
-  // rmdir removes Home/Music only if it is empty, so the first lookup finds no folder.
-  rmdir(music.c_str());
-  {
-    ExpectedErrors expected("Music folder path does not exist: " + music);
-    EXPECT_FALSE(AppUtils::GetMyMusicFolder(folder));
-    EXPECT_TRUE(folder.isEmpty());
-  }
+  EXPECT_FALSE(AppUtils::GetMyMusicFolder(folder));
+  EXPECT_TRUE(folder.isEmpty());
+}
+
+TEST_F(AppUtilsTest, TheMusicFolderOfTheHomeIsFound) {
+  // An existing folder is as good as a new one, so the result of mkdir does not matter.
+  mkdir(Music().c_str(), 0700);
+  QString folder;
+  ASSERT_TRUE(AppUtils::GetMyMusicFolder(folder));
+  EXPECT_EQ(folder.toStdString(), Music());
+}
+
+TEST_F(AppUtilsTest, MyMusicSharingBecomesChosenFolders) {
+  std::string music = Music();
   mkdir(music.c_str(), 0700);
-  ASSERT_TRUE(AppUtils::GetMyMusicFolder(folder));
-  EXPECT_EQ(folder.toStdString(), music);
-
   TheConfig->SetMyMusicFolder(QelUtf8String(music.c_str()));
   struct Row {
     int sharing;
@@ -264,34 +302,35 @@
       EXPECT_STREQ(folders[0].GetBytes(), music.c_str());
     }
   }
-  // Restores the sharing value that the other rows leave unchanged.
-  TheConfig->SetMusicFilesSharing(-1);
+}
+
+TEST_F(AppUtilsTest, AResetWithoutDatabaseFilesSucceeds) {
+  // The first call removes what may be there, so the second finds no database files.
+  ASSERT_TRUE(AppUtils::DeleteDatabaseFiles());
+  EXPECT_TRUE(AppUtils::DeleteDatabaseFiles());
 }
 
 TEST_F(AppUtilsTest, TheResetDeletesTheDatabaseFilesThatExist) {
-  std::string folder = _config.DatabaseFolder() + "/";
-  // With no database files present, the call still succeeds.
-  EXPECT_TRUE(AppUtils::DeleteDatabaseFiles());
-
-  for (const char* name : {"ServerDatabase.db", "ServerDatabase.db-journal", "Peer.db-keep"})
-    std::ofstream(folder + name) << "x";
+  for (const char* name : {"ServerDatabase.db", "ServerDatabase.db-journal", "ClientContent.db", "Peer.db-keep"})
+    std::ofstream(Database(name)) << "x";
   // Peer.db-keep is not among the deleted names and survives.
   EXPECT_TRUE(AppUtils::DeleteDatabaseFiles());
-  EXPECT_FALSE(std::filesystem::exists(folder + "ServerDatabase.db"));
-  EXPECT_FALSE(std::filesystem::exists(folder + "ServerDatabase.db-journal"));
-  EXPECT_TRUE(std::filesystem::exists(folder + "Peer.db-keep"));
-
-  // One that cannot go does not stop the others.
-  mkdir((folder + "ClientContent.db").c_str(), 0700);
-  std::ofstream(folder + "ServerDatabase.db") << "x";
-  {
-    ExpectedErrors expected("ClientContent.db");
-    // A folder under a database file's name cannot be deleted as a file, so the call fails, yet
-    // ServerDatabase.db is still removed.
-    EXPECT_FALSE(AppUtils::DeleteDatabaseFiles());
-  }
-  EXPECT_FALSE(std::filesystem::exists(folder + "ServerDatabase.db"));
-  rmdir((folder + "ClientContent.db").c_str());
+  EXPECT_FALSE(std::filesystem::exists(Database("ServerDatabase.db")));
+  EXPECT_FALSE(std::filesystem::exists(Database("ServerDatabase.db-journal")));
+  EXPECT_FALSE(std::filesystem::exists(Database("ClientContent.db")));
+  EXPECT_TRUE(std::filesystem::exists(Database("Peer.db-keep")));
+}
+
+TEST_F(AppUtilsTest, ADatabaseFileThatCannotGoDoesNotStopTheOthers) {
+  // Frees the name that the folder takes next.
+  ASSERT_TRUE(AppUtils::DeleteDatabaseFiles());
+  ASSERT_EQ(mkdir(Database("ClientContent.db").c_str(), 0700), 0);
+  std::ofstream(Database("ServerDatabase.db")) << "x";
+  ExpectedErrors expected("ClientContent.db");
+  // A folder under a database file's name cannot be deleted as a file, so the call fails, yet
+  // ServerDatabase.db is still removed.
+  EXPECT_FALSE(AppUtils::DeleteDatabaseFiles());
+  EXPECT_FALSE(std::filesystem::exists(Database("ServerDatabase.db")));
 }
 
 TEST_F(AppUtilsTest, FolderDisplayNames) {
